A start of the game with several wrong flag values names only the first of them. A bad --mission hides a bad --autoplay-limit, which in turn hides a missing folder for --dump-state, --autoplay-report or --trace-events. Whoever sets up an unattended run therefore has to start the program once per mistake.

Once the command line has parsed, one start should report the problems with these five flags together on stderr, with the present wording, and exit with the code of the first. A missing --trace-events folder should get the same message as the other two and still give 73. A refused start must not open the trace file.

The checks in main are written as a chain of early returns. The --mission block returns 64 for a malformed value, 2 when the campaign lists cannot be read and 64 for a mission outside the campaigns. The --autoplay-limit block then returns 64 on a bad number, and the folder loop returns 64 at the first missing folder. The trace file comes last, and a failed Open returns 73. Each return is correct by itself, but together they mean that the program never gets past the first mistake.

The values do not depend on each other. Whether 90s is a valid limit has nothing to do with whether 1:99x is a mission, so nothing technical forces the program to stop at the first. The order only reflects how the blocks are placed. What I want is to run all of these checks, print what each one finds, and decide once at the end whether to go on.

A concrete case is --mission 1:99x together with --autoplay-limit 90s. Today ParseMission fails, the program prints that --mission wants CAMPAIGN:MISSION, and it exits with 64. The limit is never read. After that is corrected to a real mission, the next start prints the complaint about 90s, again with 64. With the checks gathered, the first start prints both lines, in that order, and exits with 64.

The second case has different exit codes. Take --dump-state out/s.json and --trace-events logs/t.jsonl where neither folder exists. Today the loop names --dump-state and returns 64, and the trace path is not looked at. The following start gets as far as trace.Open, which fails, and the exit code is 73. Under the new lines one start names both folders and exits with 64, because the dump is checked first.

That raises the question of which code wins when there are several. I keep the code of the first problem found and keep the checks in their present order: mission, limit, dump folder, report folder, trace. Any command line that is refused today then ends with the code it gives today, so a script that tests for 64, 2 or 73 is not affected. Choosing the highest code, or a new one for several problems, would break that for no gain.

To carry this I need a small object, Rejections, that prints a message with the vexmoor prefix and remembers the first exit code. Printing at once is simpler than storing a list of texts, because nothing needs them later and the order on stderr is the order of the checks. An exit code of 0 can stand for nothing rejected, since none of the codes passed in is 0.

The codes now travel as arguments, and a bare 2, 64 or 73 in the middle of a call says little. I give them names next to Rejections and use the same names where main returns or quits with those numbers. The numbers themselves stay as they are.

The checks move out of main into CheckMission, CheckAutoplayLimit and CheckFolders. I could keep them inline and replace each return with a call, but the mission block relies on its returns to skip its later steps: a value that does not parse must not be looked up in the campaign lists. Inside a function an early return still says exactly that, without nesting and without ending the whole program.

CheckMission also loses the ranges string that doubles as the verdict. That string exists because the message is printed after the try block. If the message is built inside the try, CampaignRanges runs as an argument, before Add is entered. A DataError from it therefore reaches the catch with nothing printed yet, and the user sees only that the lists cannot be read, with code 2, as today.

The trace file needs the most care. Open is the only way to know for certain that a path is usable, but opening a file for writing probably empties it. Calling Open among the other checks could wipe an earlier trace for a run that is then refused because of a bad limit. So Open stays after the decision, where it is today, and only the folder of the trace path is checked with the rest.

That folder check changes what a user sees in one respect. With a missing folder, the message now comes from the same check as for the dump and the report, where today it is whatever Open logs. The code is 73 in both cases, so I pass the code along with each flag in CheckFolders. A path whose folder exists but which still cannot be opened goes on to Open and ends there with 73. The folder test also accepts a bare file name, so t.jsonl in the current folder passes.

Moving the checks ahead of the decision also means that startInstead and skipOffer are set only when the command line is accepted. That has no visible effect today, since a refused start exits anyway, but it makes the order in main easier to follow: check, decide, apply. The campaign and mission numbers become locals of main instead of the block, so the comment about the lambda's captures has to change. Capturing by value is still right, because a static hook should not refer into the stack frame of main.

One limit remains, and I leave it on purpose. Application::Parse reports a single error string for an unknown flag or a missing value, and main prints it with the usage text and stops. Without a successful parse there are no reliable values to check, so that path keeps its behaviour. The two data checks also return before any of this code runs.

A test should start the program with a malformed mission and a bad limit, and expect both messages in that order with code 64. A second should combine a missing dump folder with a missing trace folder and expect both names and 64, and then the trace folder alone with 73. A third should place an existing file at a valid trace path next to a bad limit and confirm that its contents survive. Single mistakes in --mission, --autoplay-limit, --dump-state and --autoplay-report should still give exactly their present text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a run of the game, or into a help text or a data check that ends at
- * once. The flags are parsed first, and a rejected value ends the program before the engine
- * starts. Accepted choices travel on in two ways: through static hooks on the controllers, which
+ * once. The flags are parsed first, then the values the game reads itself are checked together, and
+ * a rejected one ends the program before the engine starts. Accepted choices travel on in two ways:
+ * through static hooks on the controllers, which
  * must be set before Application::Run, and through the two callbacks given to Run. The first
  * callback loads the scene and, if asked, installs the scripted player; the second writes the
  * state dump and closes the event trace.
@@ -34,6 +35,26 @@
 
 namespace {
 
+// Exit codes: broken design data, a rejected command line, a file that cannot be written.
+constexpr int kBadData = 2;
+constexpr int kBadFlag = 64;
+constexpr int kCannotWrite = 73;
+
+// The rejected flag values of one start. Each is named on stderr as it is found and the checks go
+// on, so that one start tells of them all. The first one found decides the exit code.
+class Rejections {
+public:
+    void Add(int exitCode, const std::string& message) {
+        std::fprintf(stderr, "vexmoor: %s\n", message.c_str());
+        if (exitCode_ == 0) exitCode_ = exitCode;
+    }
+    // 0 while nothing is rejected.
+    int exitCode() const { return exitCode_; }
+
+private:
+    int exitCode_ = 0;
+};
+
 // A whole number from 1 to INT_MAX, digits only.
 bool ParsePositive(std::string_view text, int& out) {
     // from_chars would read a minus sign, so "-3" is turned away here by its first character; an
@@ -69,12 +90,54 @@
     return text;
 }
 
+// Checked against the campaign lists before anything runs: a mission that does not exist would
+// start nothing and its levels would be saved over the progress at quit. The outputs count only
+// when nothing was rejected.
+void CheckMission(const std::string& value, const engine::AppOptions& options, const char* executable,
+                  Rejections& rejections, int& campaign, int& mission) {
+    if (!ParseMission(value, campaign, mission)) {
+        rejections.Add(kBadFlag, "--mission wants CAMPAIGN:MISSION, both whole numbers from 1 (got \"" + value + "\")");
+        return;
+    }
+    engine::Assets::SetRoot(engine::Assets::Discover(options.dataDir, executable));
+    try {
+        // The ranges are built inside the try as well, since they read the same lists and can
+        // meet the same DataError; it is then the only message.
+        if (!Controller::SavegameController::IsCampaignMission(campaign, mission))
+            rejections.Add(kBadFlag, "--mission " + value + " names no mission of the campaigns; " + CampaignRanges());
+    } catch (const engine::DataError& e) {
+        rejections.Add(kBadData, std::string("the campaign lists cannot be read: ") + e.what());
+    }
+}
+
+void CheckAutoplayLimit(const std::string& value, Rejections& rejections, float& limit) {
+    char* end = nullptr;
+    limit = std::strtof(value.c_str(), &end);
+    // In order: no number at all, something left over as in "90s", then "inf", "nan" or an
+    // overflowing value, which strtof accepts, and last a negative number.
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit < 0.f)
+        rejections.Add(kBadFlag, "--autoplay-limit wants a number of seconds >= 0 (got \"" + value + "\")");
+}
+
 bool FolderExists(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent and means the current folder, so it passes. The
     // error_code overload makes a failed lookup count as false instead of throwing.
     return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// Files written by the run go to folders that must exist now, not after a whole run. The trace
+// keeps the exit code that a failed opening gives.
+void CheckFolders(const engine::AppOptions& options, Rejections& rejections) {
+    struct Output {
+        const char* flag;
+        int exitCode;
+    };
+    for (const Output& output : {Output{"--dump-state", kBadFlag}, Output{"--autoplay-report", kBadFlag},
+                                 Output{"--trace-events", kCannotWrite}})
+        if (const std::string* path = options.Extra(output.flag); path && !FolderExists(*path))
+            rejections.Add(output.exitCode, std::string(output.flag) + " " + *path + ": its folder does not exist");
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
     std::string error;
     if (!engine::Application::Parse(argc, argv, flags, options, error)) {
         std::fprintf(stderr, "vexmoor: %s\n%s", error.c_str(), engine::Application::Usage(flags).c_str());
-        return 64;
+        return kBadFlag;
     }
     if (options.HasExtra("--help")) {
         std::printf("%s", engine::Application::Usage(flags).c_str());
@@ -112,35 +175,21 @@
         const std::string root = engine::Assets::Discover(options.dataDir, argv[0]);
         return Tool::DataValidator::Main(root, options.HasExtra("--validate-data-allow-missing"), std::cout);
     }
-    if (const std::string* value = options.Extra("--mission")) {
-        int campaign = 0, mission = 0;
-        if (!ParseMission(*value, campaign, mission)) {
-            std::fprintf(stderr, "vexmoor: --mission wants CAMPAIGN:MISSION, both whole numbers from 1 (got \"%s\")\n",
-                         value->c_str());
-            return 64;
-        }
-        // Checked against the campaign lists before anything runs: a mission that does not exist
-        // would start nothing and its levels would be saved over the progress at quit.
-        engine::Assets::SetRoot(engine::Assets::Discover(options.dataDir, argv[0]));
-        // Doubles as the verdict: it stays empty for a mission that exists, and CampaignRanges
-        // never returns an empty text.
-        std::string ranges;
-        try {
-            // The ranges are built inside the try as well, since they read the same lists and can
-            // meet the same DataError.
-            if (!Controller::SavegameController::IsCampaignMission(campaign, mission)) ranges = CampaignRanges();
-        } catch (const engine::DataError& e) {
-            std::fprintf(stderr, "vexmoor: the campaign lists cannot be read: %s\n", e.what());
-            return 2;
-        }
-        if (!ranges.empty()) {
-            std::fprintf(stderr, "vexmoor: --mission %s names no mission of the campaigns; %s\n", value->c_str(),
-                         ranges.c_str());
-            return 64;
-        }
-        // The numbers are captured by value because they are locals of this block and are gone
-        // when the hook is called. Both levels are set before the event is raised, so its
-        // listeners find the chosen mission in GamePlayModel.
+    // All checks run before the verdict, and nothing below it sees a rejected value.
+    Rejections rejections;
+    int campaign = 0, mission = 0;
+    const std::string* missionValue = options.Extra("--mission");
+    if (missionValue) CheckMission(*missionValue, options, argv[0], rejections, campaign, mission);
+    // Zero means no limit: AutoPlayer compares the clock only with a limit above 0.
+    float autoplayLimit = 0.f;
+    if (const std::string* value = options.Extra("--autoplay-limit"))
+        CheckAutoplayLimit(*value, rejections, autoplayLimit);
+    CheckFolders(options, rejections);
+    if (rejections.exitCode() != 0) return rejections.exitCode();
+    if (missionValue) {
+        // The numbers are captured by value, so that the static hook holds no reference into main.
+        // Both levels are set before the event is raised, so its listeners find the chosen mission
+        // in GamePlayModel.
         Controller::InitController::startInstead = [campaign, mission] {
             Model::Basic::GamePlayModel::CAMPAIGNLEVEL = campaign;
             Model::Basic::GamePlayModel::MISSIONLEVEL = mission;
@@ -154,28 +203,12 @@
     // --autoplay-undefended turns the scripted player on by itself; --autoplay need not be given
     // too.
     const bool autoplay = options.HasExtra("--autoplay") || options.HasExtra("--autoplay-undefended");
-    // Zero means no limit: AutoPlayer compares the clock only with a limit above 0.
-    float autoplayLimit = 0.f;
-    if (const std::string* value = options.Extra("--autoplay-limit")) {
-        char* end = nullptr;
-        autoplayLimit = std::strtof(value->c_str(), &end);
-        // In order: no number at all, something left over as in "90s", then "inf", "nan" or an
-        // overflowing value, which strtof accepts, and last a negative number.
-        if (end == value->c_str() || *end != '\0' || !std::isfinite(autoplayLimit) || autoplayLimit < 0.f) {
-            std::fprintf(stderr, "vexmoor: --autoplay-limit wants a number of seconds >= 0 (got \"%s\")\n", value->c_str());
-            return 64;
-        }
-    }
-    // Files written at the end go to folders that must exist now, not after a whole run.
-    for (const char* flag : {"--dump-state", "--autoplay-report"})
-        if (const std::string* path = options.Extra(flag); path && !FolderExists(*path)) {
-            std::fprintf(stderr, "vexmoor: %s %s: its folder does not exist\n", flag, path->c_str());
-            return 64;
-        }
     // Lives outside Run because the exit callback holds a reference to it. The file is opened
-    // before the run starts, so an unusable path ends the program here with 73.
+    // before the run starts, so a path that is unusable although its folder exists ends the program
+    // here with 73. It is not opened among the checks above, so a refused start leaves an earlier
+    // trace alone.
     Tool::EventTraceWriter trace;
-    if (const std::string* path = options.Extra("--trace-events"); path && !trace.Open(*path)) return 73;
+    if (const std::string* path = options.Extra("--trace-events"); path && !trace.Open(*path)) return kCannotWrite;
     const int code = engine::Application::Run(
         options, argv[0],
         [&](engine::World& world, const engine::AppOptions& opts) {
@@ -196,7 +229,7 @@
             // A dump that cannot be written asks for exit code 73, the same as a trace file that
             // cannot be opened.
             if (const std::string* path = opts.Extra("--dump-state"); path && !Tool::StateDump::Write(*path))
-                engine::Application::Quit(73);
+                engine::Application::Quit(kCannotWrite);
             trace.Close();
         });
     // Covers a Run that returns without calling the exit callback. After a normal exit this is the
